When a case in the discovery option tests fails, the report often does not say which command line went wrong. A wrongly accepted row in WhatIsRefused prints just its last argument and ends the test, so the rows after it go unchecked. If a listener's default options are refused, that test dies on a variant access exception and the reason is lost. Please make each unexpected refusal or acceptance show the full argument list, with the parser's reason where there is one, and let WhatIsRefused check all its rows in one run. What the tests expect of the parser stays the same.

These tests all start from ParsePeerOptions, which returns either a TPeerOptions or a TPeerUsageError. The accepting tests check the alternative with std::holds_alternative, stream the reason if that check fails, and then unpack the options with std::get. The comment above the first test describes this as a rule that each test follows. The rule is copied by hand into every test, and the copies have drifted apart.

The listener test shows the drift. Its first command line, with discovery port 0, is checked properly. Its second, `--listen 0` with no discovery port, is stored in byDefault and goes straight into std::get<TPeerOptions> with no check. If the parser ever refuses it, std::get throws std::bad_variant_access. GoogleTest normally catches that and marks the test as failed, but the message describes the exception and not the reason the parser gave, which is the one thing a maintainer needs.

WhatIsRefused has a different weakness. When a row is accepted by mistake, the assertion streams row.args.back(), and the comment there says this tells the rows apart. The last argument is a poor key, because any two rows ending in the same value look alike. The row that refuses port 0 together with `--find-servers` ends in "0", which says nothing about the options before it. A row ending in an empty argument would print nothing at all. When a row is refused with the wrong wording, just the reason is printed, and the arguments are missing entirely.

That assertion is also an ASSERT inside the loop, so the first row that is wrongly accepted returns from the whole test. A parser change that breaks several refusals would then come to light one row per run. The rows do not depend on each other, so there is no reason to stop. The EXPECT_NE on the reason text already lets the loop go on, and the acceptance check should behave the same way.

For the accepting tests I want one place that turns a command line into options, so I add a small function, Accepted, which returns std::optional<TPeerOptions>. On a refusal it records a failure with the argument list and the reason, then returns an empty optional. The caller asserts has_value() and stops there. I considered simply adding the missing check on byDefault, but that leaves the same three-line pattern copied around, and the next test could forget it just as easily. A helper that returned TPeerOptions directly would have to invent options after a refusal, and the later expectations would then fail for misleading reasons.

The assertion has to stay in the test body, because a fatal GoogleTest assertion can only be used in a function returning void, and Accepted returns a value. That is why the helper uses ADD_FAILURE. A refusal therefore gives two failures: one from the helper with the details, and one from has_value() with the line of the test. I think that is useful, since the helper's own line number would not say which test called it.

To print the arguments I use ::testing::PrintToString, which GoogleTest already provides, so no joining function is needed. It puts each string in quotes, so an empty argument shows up as "" and an address with a zone stays readable. If `--listen 0` were refused, the present code reports a bad variant access, while the new code reports `{ "--listen", "0" } was refused: ` followed by the parser's reason.

In the loop, SCOPED_TRACE attaches the row's whole argument list to any failure that follows in that iteration, so it covers both a wrong acceptance and a wrong reason. The error is fetched with std::get_if. When it is null, the test records a failure that names the expected piece of the reason and continues with the next row. If `--find-servers --discovery-port 0` were accepted, today's message would carry a lone 0 and the test would stop. With the change, the trace shows all three arguments and the later rows still run.

The expectations on the parser itself stay as they are: the same command lines, the same option values and the same pieces of reason text. In the first two accepting tests I keep the local reference o, so their checks on the options read as before. The new optional return type calls for an include of <optional>. The comment about checking the alternative in each test would no longer be true, so a description of the helper takes its place, and the comment about printing the last argument goes too.

@@ -2,6 +2,7 @@
 // way of its own, where it asks, and the port a listening peer answers on.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -11,13 +12,22 @@
 namespace zervik {
 namespace {
 
-// ParsePeerOptions returns a variant: TPeerOptions on success, or TPeerUsageError with a reason.
-// Each test checks the alternative first and prints the reason if parsing failed.
+// The options that `args` parse to. If they are refused, the running test fails with the whole
+// command line and the reason, and the result is empty; the caller asserts has_value() before it
+// looks at the options.
+std::optional<TPeerOptions> Accepted(const std::vector<std::string>& args) {
+  const auto parsed = ParsePeerOptions(args);
+  if (const auto* error = std::get_if<TPeerUsageError>(&parsed)) {
+    ADD_FAILURE() << ::testing::PrintToString(args) << " was refused: " << error->reason;
+    return std::nullopt;
+  }
+  return std::get<TPeerOptions>(parsed);
+}
+
 TEST(PeerDiscoveryOptions, FindServersAsksTheLanAtTheDiscoveryPort) {
-  const auto parsed = ParsePeerOptions({"--find-servers"});
-  ASSERT_TRUE(std::holds_alternative<TPeerOptions>(parsed))
-      << std::get<TPeerUsageError>(parsed).reason;
-  const TPeerOptions& o = std::get<TPeerOptions>(parsed);
+  const auto accepted = Accepted({"--find-servers"});
+  ASSERT_TRUE(accepted.has_value());
+  const TPeerOptions& o = *accepted;
   EXPECT_TRUE(o.findServers);
   EXPECT_FALSE(o.listen);
   // With no --discovery-port the default kDiscoveryPort is used. --find-servers does not set
@@ -29,11 +39,10 @@
 // --find-at may be repeated and may be mixed with other options; the addresses keep their order of
 // appearance. A link-local address with a zone such as %eth0 is kept whole.
 TEST(PeerDiscoveryOptions, FindServersAtGivenAddressesAndPort) {
-  const auto parsed = ParsePeerOptions({"--find-servers", "--find-at", "127.0.0.1",
-                                        "--discovery-port", "4000", "--find-at", "fe80::1%eth0"});
-  ASSERT_TRUE(std::holds_alternative<TPeerOptions>(parsed))
-      << std::get<TPeerUsageError>(parsed).reason;
-  const TPeerOptions& o = std::get<TPeerOptions>(parsed);
+  const auto accepted = Accepted({"--find-servers", "--find-at", "127.0.0.1", "--discovery-port",
+                                  "4000", "--find-at", "fe80::1%eth0"});
+  ASSERT_TRUE(accepted.has_value());
+  const TPeerOptions& o = *accepted;
   EXPECT_EQ(o.findAt, (std::vector<std::string>{"127.0.0.1", "fe80::1%eth0"}));
   EXPECT_EQ(o.discoveryPort, 4000);
 }
@@ -41,12 +50,12 @@
 // A listener may be given port 0, which keeps the value 0 in the options. The same 0 is refused
 // together with --find-servers, as a row of WhatIsRefused shows.
 TEST(PeerDiscoveryOptions, AListenerAnswersOnAnyFreePortWhenToldZero) {
-  const auto parsed = ParsePeerOptions({"--listen", "0", "--discovery-port", "0"});
-  ASSERT_TRUE(std::holds_alternative<TPeerOptions>(parsed))
-      << std::get<TPeerUsageError>(parsed).reason;
-  EXPECT_EQ(std::get<TPeerOptions>(parsed).discoveryPort, 0);
-  const auto byDefault = ParsePeerOptions({"--listen", "0"});
-  EXPECT_EQ(std::get<TPeerOptions>(byDefault).discoveryPort, kDiscoveryPort);
+  const auto onZero = Accepted({"--listen", "0", "--discovery-port", "0"});
+  ASSERT_TRUE(onZero.has_value());
+  EXPECT_EQ(onZero->discoveryPort, 0);
+  const auto byDefault = Accepted({"--listen", "0"});
+  ASSERT_TRUE(byDefault.has_value());
+  EXPECT_EQ(byDefault->discoveryPort, kDiscoveryPort);
 }
 
 // Each row is checked only for a piece of its reason, so the wording around that piece may change.
@@ -70,10 +79,14 @@
   };
   for (const TRow& row : rows) {
     const auto parsed = ParsePeerOptions(row.args);
-    // On failure the last argument is printed to tell the rows apart.
-    ASSERT_TRUE(std::holds_alternative<TPeerUsageError>(parsed)) << row.args.back();
-    EXPECT_NE(std::get<TPeerUsageError>(parsed).reason.find(row.reasonHas), std::string::npos)
-        << std::get<TPeerUsageError>(parsed).reason;
+    // A failure shows the row's whole command line, and the rows after it are still checked.
+    SCOPED_TRACE(::testing::PrintToString(row.args));
+    const auto* error = std::get_if<TPeerUsageError>(&parsed);
+    if (error == nullptr) {
+      ADD_FAILURE() << "accepted; expected a reason with \"" << row.reasonHas << "\"";
+      continue;
+    }
+    EXPECT_NE(error->reason.find(row.reasonHas), std::string::npos) << error->reason;
   }
 }
 
